In CollisionEventsThatChangeTheWorldLeaveLaterContactsSound, each case has the ground run one action from its Collision event at step 5, but nothing confirms that the action ran. If it did not, the checks on later contacts would have nothing to catch and the case would still pass.

The test should fail when a case's action is not run. It should also fail when an action meant to destroy or deactivate instances names none, or when going to or restarting the room does not start it over. The existing checks stay as they are, on both executors.

The table pairs each name with a piece of game code, and the ground runs that code from its Collision event when global.n == 5 and global.done is not yet set. The test then reads the output line by line. It collects the "gone" ids, and for the "hit" lines that end in " 5" it checks that no gone id appears. When oneFixture is set, it also checks that no line repeats. These checks are all negative: they say what must not follow the action, and none of them says that the action took place.

The positive check at the end, EXPECT_GE(before.size(), 6u), counts only the lines that end in " 4". It shows that the boxes rest on the ground one step before the action, which is useful but stops short of the interesting moment. If the branch for step 5 were skipped, gone would stay empty, gone.count would return 0 for both ids, and the checks inside the loop would hold without testing anything.

Take "destroy the other" as an example. Suppose the ground's event arrives at step 4 but its action is not run at step 5. The present lines see six "hit" lines for step 4 and an empty gone set, so they accept the output. With the new lines the action's own marker is absent, acts is 0, and EXPECT_GE(acts, 1) fails. In a sound run the marker appears once, one "gone" line follows, and the case passes as before.

The second example is "restart the room". If room_restart() did nothing, the output would hold a single "room start" line, and the present loop would clear two empty sets and carry on. The new lines count that line, so starts is 1 and EXPECT_GE(starts, 2) fails. When the restart works, the room's opening message comes a second time and the count reaches at least 2. The same expectation covers "go to the room", because the comment in the loop already treats both as starting over.

I print the line "acting" just before c.action instead of after it. Several actions destroy the running instance or ask for a room change, and I do not want the marker to depend on what happens to the rest of an event after such a call. A marker alone would show that the branch was entered but not that its effect came about, so each case also states what its action leaves in the output: the marker only, "gone" lines, or a new room start. I could search the action text for the word gone, but a column in the table is easier to read and forces whoever adds a case to decide.

I do not ask for an exact number of "gone" lines. The two cases that pick later boxes could name more than one, and how many they name depends on how a with loop behaves while its instances leave, which is a different subject. It is enough that gone is non-empty exactly for the cases that promise it. Clearing gone at a room start does no harm here, because the cases that print "gone" lines are expected to have a single start.

The counts need care in the two cases that start over. There the action can run again in the new run of the room, since global.done is probably reset when "room start" is printed; that is worth confirming in the control object's Create event. So I do not demand one action in total. I require at least one, and no more than the number of starts. For the other cases starts must be exactly 1, and the two bounds together then mean that the action runs exactly once.

The new line does not disturb the parsing, because "acting" begins with neither "hit " nor "gone " and so cannot enter the existing sets. The counting sits before the continue that skips everything except the "hit" lines of step 5, otherwise it would never be reached for these lines. The new expectations stand beside the check on before, inside the loop over the executors, so the interpreter and the virtual machine each have to show the action for themselves.

@@ -53,30 +53,41 @@
 // apart, so three contacts arrive in one step; at step 5 the first event the
 // ground gets runs one action. Lines "gone ID" mark instances destroyed or
 // deactivated there: no later "hit" line may name them, and no pair is hit
-// twice.
+// twice. The line "acting" marks the action itself, and each case says what
+// else its action leaves in the output: without that it would test nothing.
 TEST(EndToEndLifecycle, CollisionEventsThatChangeTheWorldLeaveLaterContactsSound) {
+  enum ETrace {
+    kActingOnly,  // nothing but the line "acting"
+    kGoneLines,   // lines "gone ID" too
+    kStartsOver,  // the line "room start" once more
+  };
   struct SCase {
     const char* name;
     const char* action;  // run as the ground, other = the box it touches
     bool oneFixture;     // one fixture a box: each pair once a step
+    ETrace trace;        // what the output shows of the action
   };
   const SCase cases[] = {
-      {"destroy the other", "show_debug_message(\"gone \" + string(other.id)); with (other) instance_destroy();", true},
-      {"destroy itself", "show_debug_message(\"gone \" + string(id)); instance_destroy();", true},
+      {"destroy the other", "show_debug_message(\"gone \" + string(other.id)); with (other) instance_destroy();",
+       true, kGoneLines},
+      {"destroy itself", "show_debug_message(\"gone \" + string(id)); instance_destroy();", true, kGoneLines},
       {"destroy a later box",
-       "with (obj_box) if (seen != global.n) { show_debug_message(\"gone \" + string(id)); instance_destroy(); }", true},
+       "with (obj_box) if (seen != global.n) { show_debug_message(\"gone \" + string(id)); instance_destroy(); }",
+       true, kGoneLines},
       {"deactivate a later box",
        "with (obj_box) if (seen != global.n) { show_debug_message(\"gone \" + string(id)); "
        "instance_deactivate_object(id); }",
-       true},
-      {"remove a later box's fixture", "with (obj_box) if (seen != global.n) physics_remove_fixture(id, extra);", false},
-      {"delete a joint", "physics_joint_delete(global.joint);", true},
-      {"make a physics instance", "instance_create(other.x, other.y - 40, obj_box);", true},
-      {"bind a fixture", "physics_fixture_bind(global.fix, other);", false},
-      {"change the world", "physics_world_gravity(0, -10); physics_pause_enable(true);", true},
-      {"go to the room", "room_goto(room);", true},
-      {"restart the room", "room_restart();", true},
-      {"change a later box", "with (obj_box) if (seen != global.n) instance_change(obj_ball, true);", true},
+       true, kGoneLines},
+      {"remove a later box's fixture", "with (obj_box) if (seen != global.n) physics_remove_fixture(id, extra);",
+       false, kActingOnly},
+      {"delete a joint", "physics_joint_delete(global.joint);", true, kActingOnly},
+      {"make a physics instance", "instance_create(other.x, other.y - 40, obj_box);", true, kActingOnly},
+      {"bind a fixture", "physics_fixture_bind(global.fix, other);", false, kActingOnly},
+      {"change the world", "physics_world_gravity(0, -10); physics_pause_enable(true);", true, kActingOnly},
+      {"go to the room", "room_goto(room);", true, kStartsOver},
+      {"restart the room", "room_restart();", true, kStartsOver},
+      {"change a later box", "with (obj_box) if (seen != global.n) instance_change(obj_ball, true);", true,
+       kActingOnly},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,7 +118,8 @@
     g.objects[size_t(ground)].events = {Event(
         kCollision, uint32_t(box),
         std::string("other.seen = global.n; show_debug_message(\"hit \" + string(id) + \" \" + string(other.id) + \" \" "
-                    "+ string(global.n)); if (global.n == 5 && !global.done) { global.done = true; ") +
+                    "+ string(global.n)); if (global.n == 5 && !global.done) { global.done = true; "
+                    "show_debug_message(\"acting\"); ") +
             c.action + " }")};
     g.Place(control, 0, 0);
     g.Place(ground, 20, 200);
@@ -120,10 +132,12 @@
       ASSERT_TRUE(r.exited) << r.Describe();
       EXPECT_EQ(r.exitCode, 0) << r.Describe();
       std::set<std::string> gone, seen, before;
+      int starts = 0, acts = 0;
       std::istringstream in(r.output);
       for (std::string line; std::getline(in, line);) {
         // A room gone to or restarted starts over with the same ids.
-        if (line == "room start") gone.clear(), seen.clear();
+        if (line == "room start") gone.clear(), seen.clear(), ++starts;
+        if (line == "acting") ++acts;
         if (line.rfind("gone ", 0) == 0) gone.insert(line.substr(5));
         if (line.rfind("hit ", 0) == 0 && line.substr(line.size() - 2) == " 4") before.insert(line);
         if (line.rfind("hit ", 0) != 0 || line.size() < 2 || line.substr(line.size() - 2) != " 5") continue;
@@ -138,6 +152,15 @@
       EXPECT_FALSE(r.Printed("no joint")) << r.Describe();
       // The three boxes rest on the ground: both sides of three pairs.
       EXPECT_GE(before.size(), 6u) << r.Describe();
+      // The action ran, at most once each time the room started.
+      EXPECT_GE(acts, 1) << r.Describe();
+      EXPECT_LE(acts, starts) << r.Describe();
+      if (c.trace == kStartsOver) {
+        EXPECT_GE(starts, 2) << r.Describe();
+      } else {
+        EXPECT_EQ(starts, 1) << r.Describe();
+      }
+      EXPECT_EQ(!gone.empty(), c.trace == kGoneLines) << r.Describe();
     }
   }
 }
